Meshes that work on their vertex and face objects repeat work whose result is already known or is thrown away. Redrawing at unchanged angles runs the full painter's sort and moves the whole face list, even when the depths already run far to near. Building the objects after a draw turns the vertices twice to the same angles, and a vertex placed under the origin is projected twice. Remove this repeated work so that redraws, object building and the end of an animation cost less. Face order, intensities, vertex fields and pixels must stay exactly as they are.

The object path does three kinds of work whose result is either already in place or overwritten before anything reads it. They are the painter's sort on a face list that is already in order, the turns that bring objects up to date, and the projection of a vertex that is about to be placed somewhere else. Each one costs time per face or per vertex, so it grows with the mesh.

I start with `sort_faces`. It computes a depth key for each face, fills an index array, calls `painter_.sort`, moves every `unique_ptr` into `sorted_faces_` and swaps the two vectors. It does all of this even when the keys are already in descending order. That is the normal state on a redraw without a spin, because the previous call left the faces in that order and their depths have not changed.

The order to preserve is that of a selection sort which takes the first maximum of the unsorted rest. If no key is greater than the one before it, the first maximum of the rest is always the first element of the rest, so every step swaps an element with itself. The result is the identity, ties included. That makes one comparison per face, in the loop that already computes the keys, a sufficient test for returning early.

Take depths 900, 900 and 700. Today the sort produces the order 0, 1, 2, and then three pointers are moved out and the vectors are swapped, only to restore the same list. With the check, no key exceeds its predecessor and the function returns with the list untouched. With depths 700 and 900, the second key is greater than the first, so the sort runs as before and yields 1, 0. The comparison has to be strict: treating equal neighbours as out of order would still be correct, but it would lose the shortcut on any mesh with tied depths.

I considered remembering the rotation of the last sort and skipping when it is unchanged. That would be cheaper still, because it avoids computing the keys, but it is unsafe. `vertices` and `faces` are public, and the mesh toolkit can move or insert things between two draws without changing `rotation`. Testing the keys themselves depends on nothing but the current depths. I also take the face vector once through `faces.objects()`, so the loops index it directly and do not repeat the list's check for missing objects on each element.

The second kind of waste is turning. When `materialize` builds objects for a compact mesh that has been drawn and spun, it rotates every vertex to `settled_rotation_`, settles the intensities, and then rotates every vertex to `rotation`. When the latest draw came after the latest spin, those two rotations are equal, and the second pass recomputes what the first one just stored. `end_animation` already avoids this through `same`, but `materialize` does not.

The case where the mesh has spun since its last draw is also wasteful, and it exists in both functions. The vertices are all turned to the drawn angles only so that `settle_intensity` can read the right values, and then they are all turned again. The intensity is a dot product of the face's normal with the eye or the light, according to how `Face` documents it, so only the normals need to visit the drawn angles. `Vertex::rotate` always starts from the model offsets, so the following full turn leaves no trace of which vertices were visited earlier.

A cube with 8 corners and 12 faces shows the difference. It lists 20 vertices when it has no vertex normals, because each face contributes its normal. If it is drawn at its current angles, `materialize` performs 40 rotations today and will perform 20. If it is spun once more after the draw, both functions perform 40 today and will perform 32, namely 12 normals and then all 20 vertices. Vertex normals widen the gap, since they add vertices that no intensity reads.

The remaining combinations must keep their meaning. A draw before any spin settles on the unspun normals, so the helper takes a null rotation and turns nothing. A mesh that was spun but never drawn gets the single full turn and no settling. In `end_animation` the full turn to the drawn angles must still happen when nothing was spun since the draw, because that turn is then the final state of the objects. I therefore make it conditional on `spun_since_draw` and do not drop it. The settling helper allocates nothing, which matters because `end_animation` also runs from a destructor.

The third kind of waste is the double projection. Constructing a `Vertex` from coordinates runs `set`, which projects the raw offsets as if they were a scene position. `place_at` then computes the real world position and projects again. `visit_corners` does the same for each corner of each face. The first pair of divisions is discarded every time, since `place_at` overwrites both screen coordinates.

For a vertex at offset (10, 20, 30) under an origin at (0, 0, 1000), the first projection divides by 30 and gives column 500 and row -583. `place_at` then divides by 1030 and gives column 168 and row 80, which is what remains. Filling only the model and local offsets of a zeroed vertex and then calling `place_at` reaches the same column 168 and row 80 with one projection. The spin angles and normal sum that `set` would clear are zero in a fresh vertex anyway, and the reused `corner` in `visit_corners` is only passed to the callback as a const reference, so they stay zero there too.

I keep this as a small local helper and leave `Vertex` unchanged, because `set` promises a projected vertex and other code probably relies on that. The helper's comment has to say that `place_at` must follow, since the world and screen fields are not valid before it. In `add_vertex` and `materialize` the existing sequence of listing the pointer, releasing it and placing it stays the same, so ownership on a failed insertion does not change.

One side effect is that the scratch arrays of the sort, except the depth keys, now get their storage at the first sort that really has to reorder, and not at the first draw. The results do not depend on that.

Tests should compare complete object state, not only pixels. For `sort_faces`, I would check that tied and descending depths keep the same face pointers in the same positions, and that a single out-of-order pair still gives the selection sort's order. For the turns, I would materialize a compact mesh after spin and draw, after spin, draw and spin, after draw and spin, and after spin alone, and compare every vertex field and every face intensity with a mesh that used objects from the start. The same sequences inside an animation cover `end_animation`. A vertex with negative or zero offset z covers the unprojected case in `set`, whose result must not show after placement.

@@ -12,6 +12,37 @@
 namespace scene {
 
 using geom::Vertex;
+
+namespace {
+
+// The offsets of a fresh vertex (every other field still zero), as
+// Vertex::set gives them but without its projection: place_at must follow,
+// which sets the origin, the world and the screen position.
+void set_offsets(Vertex& v, const ModelOffsets& m) {
+    v.model_x = v.local_x = m[0];
+    v.model_y = v.local_y = m[1];
+    v.model_z = v.local_z = m[2];
+}
+
+// A new vertex at these offsets, for place_at to finish.
+std::unique_ptr<Vertex> unplaced_vertex(const ModelOffsets& m) {
+    auto v = std::make_unique<Vertex>();
+    set_offsets(*v, m);
+    return v;
+}
+
+// Every face's intensity as a draw leaves it. It depends on the face's
+// normal alone, so with `drawn` only the normals are first turned to those
+// angles: for a caller that turns every vertex again afterwards. Null: the
+// normals already stand as they were drawn. Allocates nothing.
+void settle_faces(FaceList& faces, const geom::Rotation* drawn) {
+    for (auto& f : faces) {
+        if (drawn) f->face_normal->rotate(*drawn);
+        f->settle_intensity();
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::int32_t x, std::int32_t y, std::int32_t z)
     : origin(std::make_unique<Vertex>(x, y, z)) {
@@ -64,7 +95,7 @@
         return;
     }
     materialize();
-    auto v = std::make_unique<Vertex>(x, y, z);
+    auto v = unplaced_vertex({x, y, z});
     vertices.push_back(v.get());
     v.release()->place_at(*origin);
 }
@@ -129,16 +160,23 @@
     // The selection sort's exact order (PainterSort). A face's key cannot
     // change during the sort, so each is computed once and travels with its
     // face.
-    const std::size_t n = faces.size();
+    FaceList::Faces& list = faces.objects();
+    const std::size_t n = list.size();
     depth_keys_.resize(n);
+    bool far_to_near = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        depth_keys_[i] = list[i]->depth();
+        if (i > 0 && depth_keys_[i] > depth_keys_[i - 1]) far_to_near = false;
+    }
+    // When no key is above the one before it, the first maximum of the
+    // unsorted rest is always its first face, and the selection sort swaps
+    // nothing: so it is for a redraw at unchanged angles.
+    if (far_to_near) return;
     sort_order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        depth_keys_[i] = faces[i]->depth();
-        sort_order_[i] = static_cast<std::uint32_t>(i);
-    }
+    for (std::size_t i = 0; i < n; ++i) sort_order_[i] = static_cast<std::uint32_t>(i);
     painter_.sort(sort_order_, depth_keys_);
     sorted_faces_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) sorted_faces_[i] = std::move(faces[sort_order_[i]]);
+    for (std::size_t i = 0; i < n; ++i) sorted_faces_[i] = std::move(list[sort_order_[i]]);
     faces.swap(sorted_faces_);
 }
 
@@ -238,14 +276,17 @@
     // angles it drew at.
     const bool spun_since_draw = packed_spun_ && !(packed_drawn_ && drawn_spun_ && same(drawn_rotation_, rotation));
     if (packed_drawn_) {
-        if (drawn_spun_) {
+        // The drawn angles are the final ones unless a spin followed; then
+        // every vertex is turned below, and only the normals are needed at
+        // the drawn angles before that.
+        if (drawn_spun_ && !spun_since_draw) {
             for (Vertex* v : vertices) v->rotate(drawn_rotation_);
         }
         const auto order = packed_->order();
         sorted_faces_.resize(faces.size());
         for (std::size_t i = 0; i < order.size(); ++i) sorted_faces_[i] = std::move(faces[order[i]]);
         faces.swap(sorted_faces_);
-        for (auto& f : faces) f->settle_intensity();
+        settle_faces(faces, drawn_spun_ && spun_since_draw ? &drawn_rotation_ : nullptr);
     }
     if (spun_since_draw) {
         for (Vertex* v : vertices) v->rotate(rotation);
@@ -343,7 +384,7 @@
         const CompactFace& face = compact_faces_[order.empty() ? k : order[k]];
         for (const std::uint32_t i : {face.a, face.b, face.c}) {
             const ModelOffsets& m = slot_model_[i];
-            corner.set(m[0], m[1], m[2]);
+            set_offsets(corner, m);
             corner.place_at(at_origin);
             f(corner);
         }
@@ -367,7 +408,7 @@
 
     vertices.reserve(model.size());
     for (const ModelOffsets& m : model) {
-        auto v = std::make_unique<Vertex>(m[0], m[1], m[2]);
+        auto v = unplaced_vertex(m);
         vertices.push_back(v.get());
         v.release()->place_at(at_origin);
     }
@@ -399,13 +440,15 @@
             v.vertex_normal = vertices[normal_of[i]];
         }
     }
-    if (settled_) {
-        if (settled_turned_) {
-            for (Vertex* v : vertices) v->rotate(settled_rotation_);
-        }
-        for (auto& f : faces) f->settle_intensity();
-    }
-    if (compact_spun_) {
+    // After a draw at the current angles one turn serves both the
+    // intensities and the final positions. After a later spin the normals
+    // alone are first turned to the drawn angles.
+    const bool drawn_as_now = settled_ && settled_turned_ && same(settled_rotation_, rotation);
+    if (drawn_as_now) {
+        for (Vertex* v : vertices) v->rotate(rotation);
+    }
+    if (settled_) settle_faces(faces, settled_turned_ && !drawn_as_now ? &settled_rotation_ : nullptr);
+    if (compact_spun_ && !drawn_as_now) {
         for (Vertex* v : vertices) v->rotate(rotation);
     }
     if (animating_) {
